When copying text fails because the clipboard cannot be opened, the only trace is the system's error text, which does not say who is holding it. Have that failure also report the error code and, where known, the holding process to an attached debugger. The exception text must stay unchanged.

SetText tries OpenClipboard up to ten times, sleeping 20 ms after each refusal, and then throws a std::runtime_error built from GetLastError. The usual cause is another program that has the clipboard open, as the comment above the loop says. The error code does not identify that program. With code 5, the exception holds the system's access-denied wording followed by "(5)", and whoever investigates has to guess which program is responsible. Windows can often answer this at that moment: GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId gives its process.

I send this to OutputDebugStringW and leave the exception alone. The Clipboard interface promises an error with the system's reason, and that text is in the language of the system, so an English fragment with a process number would fit badly in it. The text probably reaches the user too. A debugger line needs no new dependency or log file. I write it once, after the retries are exhausted, because a short refusal that a later attempt overcomes is expected and would only add noise.

The error code has to be read before the trace runs, since the additional system calls may overwrite it. The holder is not always known: a program can open the clipboard without a window, or close it during the last 20 ms sleep. In those cases the process number stays 0 and the line says that no window holds the clipboard now. The error code is in the line as well, because an invalid owner window also makes OpenClipboard fail, and code 1400 then points at our side and not at another program.

For example, if process 4242 keeps the clipboard open through a window and the code is 5, today only the exception appears. With the change the debugger also receives "Clipboard not opened, error 5; held by process 4242", and the exception is the same as before. A test could hold the clipboard open from a window in a second process and check that SetText still throws the text of SystemErrorText for that code. The debugger line is easier to check by hand.

@@ -40,6 +40,21 @@
 // waits for the next look, a frame later.
 constexpr int kMostMessagesAtOnce = 256;
 
+// Tells a debugger which process keeps the clipboard open, which the
+// system's error does not say. A program may have opened it without a
+// window, or closed it by now: then there is no process to name.
+void TraceClipboardHolder(DWORD error) {
+  DWORD process = 0;
+  if (const HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+  std::wstring line = L"Clipboard not opened, error " + std::to_wstring(error);
+  if (process != 0) {
+    line += L"; held by process " + std::to_wstring(process) + L"\n";
+  } else {
+    line += L"; no window holds it now\n";
+  }
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void Win32Desktop::AnswerWithoutInput() {
@@ -75,7 +90,12 @@
   // watches it, reading what came): asked again a few times.
   bool opened = false;
   for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(owner_)); ++attempt) Sleep(20);
-  if (!opened) throw std::runtime_error(platform::windows::SystemErrorText(GetLastError()));
+  if (!opened) {
+    // Read first: the trace makes system calls that may overwrite it.
+    const DWORD error = GetLastError();
+    TraceClipboardHolder(error);
+    throw std::runtime_error(platform::windows::SystemErrorText(error));
+  }
   struct Closer {
     ~Closer() { CloseClipboard(); }
   } closer;
